When Play, Stop, IsPlaying or SetVolume on the null audio backend gets a channel that does not exist, the std::out_of_range it throws carries only the standard library's text. That text does not say which call failed, and a negative channel turns into a huge number. The message should name the call, the valid channel range and the channel as passed, so a failing test explains itself.

Play, Stop, IsPlaying and SetVolume all find their channel with `_channels.at(static_cast<std::size_t>(channel))`. The bounds check is correct, because a negative `int` converts to a very large index and `at()` rejects it just like an index past the end. The weakness is in the report. `std::vector::at` writes its own text, which depends on the standard library, and it knows neither the audio call nor the `int` the caller passed. By the time it checks the value, the conversion has already happened.

Take a backend with eight channels and `Play(-1, clip, false, 1.0f)`. Today `at()` receives 18446744073709551615 where `std::size_t` has 64 bits, so any number in the exception text is that one and not -1. With the new lines, the text is "NullAudioBackend.Play: channel must be within 0..7, got -1". `Stop(8)` on the same backend already throws as well, and its text becomes "NullAudioBackend.Stop: channel must be within 0..7, got 8". This backend stands in for a device in tests and headless runs, where the exception text may be all a developer has to go on.

I put the check in one file-local function, `ChannelIndex`, which takes the call's name, the channel and the channel count, and returns the index to use. It tests the `int` for being negative before converting it, so the original value is still there to print. Catching the exception from `at()` and rethrowing it with a better text would also work, but it would need a try block in each of the four functions. A private member function would need a declaration in the class, and nothing in this check needs access to the object beyond the count. Once the index is checked, plain `operator[]` is enough, and a second check by `at()` would be redundant.

The exception type must stay `std::out_of_range`, so that code or tests that expect it keep working. Only the text differs. Valid channels reach the same `ChannelState` as before, and in Play the lookup still comes before any assignment, so a rejected call leaves the channel states untouched. The upper bound in the message is `count - 1`, which is safe because the constructor accepts only 1 to 64 channels, so the count is never zero. The comment in Play about the conversion to a huge index would no longer be true, so its explanation moves to the new function in corrected form.

A test should call each of the four functions with -1 and with the channel count itself, and check both the exception type and that the text holds the call's name and the number passed. A backend with a single channel is worth including, since its range must read 0..0. The last valid channel should still be accepted by all four, which guards against an off-by-one error in the comparison.

@@ -21,10 +21,22 @@
     _history.resize(HistoryLimit);
 }
 
+namespace {
+
+// The index of `channel` among `count` channels (at least one). Throws std::out_of_range naming
+// the call and the valid range. The sign is checked before the conversion to an index, so the
+// message shows a negative channel as the caller passed it.
+std::size_t ChannelIndex(const char* call, int channel, std::size_t count) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= count)
+        throw std::out_of_range(fmt::format("NullAudioBackend.{0}: channel must be within 0..{1}, got {2}",
+                                            call, count - 1, channel));
+    return static_cast<std::size_t>(channel);
+}
+
+} // namespace
+
 bool NullAudioBackend::Play(int channel, const AudioClipPtr& clip, bool loop, float volume) {
-    // A negative channel converts to a huge index, so at() throws std::out_of_range for it just as
-    // for one past the end.
-    ChannelState& state = _channels.at(static_cast<std::size_t>(channel));
+    ChannelState& state = _channels[ChannelIndex("Play", channel, _channels.size())];
     state.Clip = clip;
     state.Loop = loop;
     state.Volume = volume;
@@ -54,15 +66,15 @@
 }
 
 void NullAudioBackend::Stop(int channel) {
-    _channels.at(static_cast<std::size_t>(channel)).Playing = false;
+    _channels[ChannelIndex("Stop", channel, _channels.size())].Playing = false;
 }
 
 bool NullAudioBackend::IsPlaying(int channel) const {
-    return _channels.at(static_cast<std::size_t>(channel)).Playing;
+    return _channels[ChannelIndex("IsPlaying", channel, _channels.size())].Playing;
 }
 
 void NullAudioBackend::SetVolume(int channel, float volume) {
-    _channels.at(static_cast<std::size_t>(channel)).Volume = volume;
+    _channels[ChannelIndex("SetVolume", channel, _channels.size())].Volume = volume;
 }
 
 void NullAudioBackend::Advance(double seconds) {
